On X11, `keep_off_task_list` only suits a window that is still unmapped. If the window is already on screen, the function rewrites `_NET_WM_STATE` directly, and a window manager that follows the EWMH convention does not have to act on that, so the window can stay in the task list and pager.

Calling the function on a mapped window should ask the running window manager to leave it out, without overwriting the states the manager keeps there. A window that is not yet mapped should get exactly the property it gets today, and other platforms should see no difference.

On X11, `keep_off_task_list` currently has one way of working. It reads the atoms in `_NET_WM_STATE`, appends `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` where they are absent, and writes the whole list back with `XCB_PROP_MODE_REPLACE`. That is right for a window about to be mapped, because the window manager reads the property when it starts managing the window. The widget that uses the function is meant to call it before each showing, so this path has to stay as it is.

Once the window is mapped, the EWMH convention gives the property to the window manager. A client that wants a different state sends a `_NET_WM_STATE` client message to the root window, and the manager updates the property itself. The present code never does this, so on a mapped window it changes a property that the manager is free to ignore. The write also carries a risk: the list is read first and replaced afterwards, so a state that the manager adds between the two is lost.

So I need to know whether the window is mapped. `QWidget::isVisible()` looks like the obvious test, but the toolkit already reports a widget as visible while it delivers the show event, before the native window is mapped. A call made at that moment would take the message path too early, and the manager would have nothing to apply it to. The server's `map_state` answers the actual question. The query also travels over the toolkit's own connection, so an unmap sent there earlier has been processed by the time the query is answered.

The message must go to the root of the window's own screen. `xcb_get_geometry` returns that root, so a small helper, `root_if_mapped`, can fetch the attributes and the geometry together and return either the root or `XCB_WINDOW_NONE`. It sends both requests before waiting for either reply, which keeps the extra cost to about one round trip per call. If the window is gone and a reply is null, the helper returns `XCB_WINDOW_NONE` and the function goes on to the property write, as it does now. Both replies are released with `std::free`, which accepts null.

A second helper, `request_states`, sends one message per missing state. The protocol allows two states in a message, but sending one each avoids any special handling when only one is missing. Each message carries 1 for "add" in `data32[0]`, the atom in `data32[1]` and 1 for "normal application" in `data32[3]`. The zeroed `data32[2]` says there is no second state. The event goes to the root with the substructure redirect and notify masks, which is how the manager receives such requests.

Take a window whose property holds only `_NET_WM_STATE_ABOVE`. The present code writes back a list of three atoms, whether or not the window is mapped. With the change, an unmapped window still gets those three atoms in the same order: above, skip taskbar, skip pager. A mapped one gets no property write from this function; the root receives two messages, whose `data32` values are 1, the atom, 0, 1, 0. If a mapped window already has both skip states, no message is sent, whereas today the same list is written again.

To serve both paths, the loop now collects the absent atoms in `missing` instead of appending them straight to `atoms`. The check against `XCB_ATOM_NONE` and the search through the existing atoms stay the same. The unmapped path then appends `missing` to `atoms` and makes the same `xcb_change_property` call, even when nothing is missing. The flush stays after both branches, since queued messages need it as much as the property write does.

One limit remains around the transition. Right after a show, the window manager may not have mapped the window yet, so the server still reports it as unmapped and the function writes the property, as it does today. A minimised window that its manager has unmapped is treated the same way. Reading the manager's own `WM_STATE` could tell that case apart, but the manager updates it in its own time, so it could be stale just after a hide. That would endanger the path that matters most, the call before the next showing, so I prefer `map_state`.

A test needs an X server. For an unmapped window, it should check that existing atoms survive, that the two skip states follow them, and that a second call does not lengthen the list. For a mapped window, a client listening on the root for substructure notifications should see one message per missing state with the values above, while the property stays untouched by the call. Without a connection the function still returns early, and the branch without `NOWSTRIP_X11` still only marks its parameter as unused. The comments that describe the property write as the only route need to change along with the code.

@@ -2,7 +2,9 @@
  * Talks to the window system about where a window takes the mouse and whether the desktop lists
  * it. With NOWSTRIP_X11 both functions send xcb requests over the connection from x_connection()
  * and flush them, since xcb would otherwise hold them in its buffer. Without a connection the
- * first falls back to the toolkit's mask and the second does nothing.
+ * first falls back to the toolkit's mask and the second does nothing. The second writes the
+ * window's states itself while the window is unmapped, and asks the window manager to change
+ * them once it is mapped.
  */
 #include "native_window.h"
 
@@ -23,6 +25,46 @@
 #endif
 
 namespace nowstrip {
+
+#ifdef NOWSTRIP_X11
+namespace {
+
+// The root window of the window's screen, or XCB_WINDOW_NONE while the window is unmapped. The
+// server is asked because the toolkit calls a widget visible before its window is mapped.
+xcb_window_t root_if_mapped(xcb_connection_t* connection, xcb_window_t window) {
+    // Both requests are sent before the first reply is awaited, to save a round trip.
+    const auto attributes_cookie = xcb_get_window_attributes(connection, window);
+    const auto geometry_cookie = xcb_get_geometry(connection, window);
+    auto* attributes = xcb_get_window_attributes_reply(connection, attributes_cookie, nullptr);
+    auto* geometry = xcb_get_geometry_reply(connection, geometry_cookie, nullptr);
+    xcb_window_t root = XCB_WINDOW_NONE;
+    if (attributes && geometry && attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+        root = geometry->root;
+    std::free(attributes);
+    std::free(geometry);
+    return root;
+}
+
+// Asks the window manager to add states to a mapped window, with one message for each.
+void request_states(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                    xcb_atom_t property, const std::vector<xcb_atom_t>& states) {
+    for (const xcb_atom_t atom : states) {
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = property;
+        event.data.data32[0] = 1; // add the state
+        event.data.data32[1] = atom;
+        event.data.data32[3] = 1; // sent by a normal application
+        xcb_send_event(connection, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+    }
+}
+
+} // namespace
+#endif
 
 void set_input_region(QWidget& window, const QRegion& region) {
 #if defined(Q_OS_WIN)
@@ -65,20 +107,29 @@
     xcb_connection_t* connection = x_connection();
     if (!connection)
         return;
-    // Read before the toolkit maps the window; it adds its own states to these.
+    // For an unmapped window, the toolkit adds its own states to these when it maps the window.
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t state = x_atom(connection, "_NET_WM_STATE");
     const xcb_atom_t wanted[] = {x_atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                  x_atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    // The property is replaced as a whole below, so the states already there are read first and
-    // written back with the new ones.
     std::vector<xcb_atom_t> atoms = x_atoms(connection, id, state);
-    // Atoms already present are skipped, so repeated calls do not lengthen the list.
+    // Atoms already present are skipped, so repeated calls neither lengthen the list nor repeat
+    // a request.
+    std::vector<xcb_atom_t> missing;
     for (const xcb_atom_t atom : wanted)
         if (atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) == atoms.end())
-            atoms.push_back(atom);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(atoms.size()), atoms.data());
+            missing.push_back(atom);
+    const xcb_window_t root = root_if_mapped(connection, id);
+    if (root != XCB_WINDOW_NONE) {
+        // The property of a mapped window is the window manager's to write.
+        request_states(connection, root, id, state, missing);
+    } else {
+        // The property is replaced as a whole, so the states already there are written back with
+        // the new ones.
+        atoms.insert(atoms.end(), missing.begin(), missing.end());
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(atoms.size()), atoms.data());
+    }
     xcb_flush(connection);
 #else
     Q_UNUSED(window);
